Setting up a composition on a canvas repeats work that has no effect. Attaching a canvas while decorations are visible asks for the decoration layer and draws on it even when the composition holds no decorations, so a surface of the canvas's size is paid for and composed for nothing. Replacing or removing the decorations binds every text box to the canvas again, and the constructor builds the default font twice. Please remove this waste, because book views and picture windows go through this set-up. What the canvas shows, the redraw after attaching, the decoration keys and the default font must stay the same.

The most expensive step here is in setCanvas. When bookmarkVisable is not 0 and m_decorations is set, it calls Draw2 with canvas->decorationContext() and then redraws. The only question it asks is whether a decoration layer object exists, not whether that object holds any decorations. An empty layer object is probably the common case, since the layer is likely to be installed along with the text boxes whether or not the user has placed a decoration.

Asking for that context is not free. The canvas makes a layer's surface the first time somebody asks for it, marks the layer as in use, and from then on composes it in each redraw. On a 1600 by 1000 canvas at four bytes per pixel, that is about 6.4 million bytes of transparent pixels, which then take part in each composition. The clearLayer call just above has already ensured that nothing old remains on the layer, so an empty Draw2 contributes nothing to the picture.

I therefore want the context requested only when there is something to draw. The obvious test is count(), but its default implementation in PictureDecorations returns 0 for a layer class that does not override it, so a 0 from count() does not prove that the layer is empty. getAllData is pure virtual and returns the number of decorations, so each layer class has to answer it. I ask count() first because it is cheap, and I fall back to getAllData only when count() is not positive. A populated layer that overrides count() never copies its lists, and one that does not override it is still drawn.

The redraw stays outside the new check. It would be tempting to skip it for an empty layer as well, but clearLayer may just have wiped decorations that are still on screen, and the redraw is what makes them disappear. Owners may also be listening for the canvas's repainted signal. With the redraw kept, the composed picture and the events match what happens today, and the saving is the surface, the Draw2 call and one layer in the composition.

The second repetition is in setDecorations, which ends by calling bindLayersToCanvas. That function walks m_textBoxes and calls setControlPoints on each box before it reaches the decorations. With a canvas attached and ten boxes in place, replacing the decoration layer means ten setControlPoints calls with the collection those boxes already have, followed by the one init call that was needed. Passing null is worse: the same ten calls are made, and then nothing else happens because m_decorations is empty.

Those calls are redundant because a box gets its collection elsewhere. setCanvas runs bindLayersToCanvas for the boxes that are already stored, and setTextBox binds a box itself when a canvas is present. The drawing and state-loading code also calls bindLayersToCanvas, probably after it attaches a canvas or loads a state. I leave that function's full behaviour intact for those callers, so only setDecorations stops touching the boxes. For the ten-box example, a replacement goes from ten setControlPoints calls and one init to the one init, and a null layer goes from ten calls to none.

Binding the decorations now has to happen from two places, so I put it in a file-local function, which leaves the class declaration alone. It takes the layer, the canvas, the owner and the composition, and it builds the key prefix exactly as before: the owner's objectName, or "uok23" without an owner, followed by the composition's address. I considered storing that prefix once, but setOwner can change the owner at any time, so it has to be computed at each binding. The order in setDecorations matters too: setCPAlpha and setCPColor still come before init, in case a layer uses those values while it makes its points.

The constructor has a smaller case of the same waste. It assigns a QFont for m_font and then calls resetMPMToZero, which assigns the font again with its size and weight. Nothing in between reads m_font, so the first assignment can go. I did not turn the font into a shared static object, because a QFont that outlives the application object is a poor trade for such a small saving.

Arrival order still has to work in both directions. If the decorations come first, setDecorations finds no canvas, skips the binding, and setCanvas completes it later. If the canvas comes first, setDecorations calls init at once. The comment on bindLayersToCanvas names setDecorations as a caller, which would no longer be true, so it needs rewording.

A test should attach a canvas with an empty layer and check that Draw2 is not called while repainted is still raised. It should repeat this with a layer that leaves count() at its default but reports one item from getAllData, and expect one Draw2 call. Another test should store recording text boxes on an attached canvas, replace the decorations and then pass null, and check that the boxes receive no further setControlPoints calls while the new layer gets one init with the same prefix as today. A freshly constructed composition should still report a font of 12.5 points that is not bold.

@@ -14,6 +14,30 @@
 #include "drawing/SurfaceProcess.h"
 #include "drawing/ucCanvasModel.h"
 
+namespace {
+
+// Whether the layer has anything to draw. count() is cheap, but a layer class may leave it at its default of 0,
+// so a 0 is checked against getAllData, which every layer class answers.
+bool holdsDecorations(PictureDecorations& layer)
+{
+    if (layer.count() > 0)
+        return true;
+    DecorationItems items;
+    return layer.getAllData(items) > 0;
+}
+
+// Binds the decoration layer alone to the canvas. The prefix is built at each binding because the owner can
+// change between two of them; the composition's address keeps it different from any other composition's.
+void bindDecorations(PictureDecorations& layer, const ucCanvasModel& canvas, const QObject* owner,
+                     const cImageResizer* composition)
+{
+    const QString prefix =
+        (owner ? owner->objectName() : QStringLiteral("uok23")) + QString::number(quintptr(composition));
+    layer.init(canvas.controlPoints(), canvas.canvasWidth(), canvas.canvasHeight(), prefix, nullptr);
+}
+
+}  // namespace
+
 // Both timers begin idle: the interval timer is given -1 and the render timer is not started here,
 // so no scene frame can arrive until something arms them.
 cImageResizer::cImageResizer(QObject* parent) : QObject(parent)
@@ -27,7 +51,7 @@
     connect(m_border.get(), &CExtPicSrf::showMsg, this, &cImageResizer::showMsg);
     connect(m_borderBack.get(), &CExtPicSrf::showMsg, this, &cImageResizer::showMsg);
     m_loopSpeed = 10;
-    m_font = QFont(QStringLiteral("微软雅黑"));
+    // The default font is set by resetMPMToZero below.
     m_mtimer = std::make_unique<cIntervalTimer>();
     m_mtimer->setInterval(-1);
     m_phTimer = std::make_unique<PhTimer>();
@@ -140,35 +164,38 @@
     // layer.
     canvas->clearLayer(ucCanvasModel::DecorationLayer);
     if (m_p.bookmarkVisable != 0 && m_decorations) {
-        m_decorations->Draw2(canvas->decorationContext(), m_currAngle, 0);
+        // Asking for the context makes the layer's surface and has every later redraw compose it, so an empty
+        // layer does not ask. The redraw is still due: it shows the layer cleared.
+        if (holdsDecorations(*m_decorations))
+            m_decorations->Draw2(canvas->decorationContext(), m_currAngle, 0);
         canvas->redraw(canvas->pointsShown());
     }
 }
 
-// Called from both setCanvas and setDecorations, so canvas and decorations may arrive in either
-// order; whichever comes last completes the binding.
+// Binds all layers, as a new canvas needs. A layer that arrives after the canvas is bound by its own
+// setter, so canvas and layers may come in either order.
 void cImageResizer::bindLayersToCanvas()
 {
     if (!m_canvas)
         return;
+    cControlPoints* const points = m_canvas->controlPoints();
     for (auto& box : m_textBoxes)
         if (box)
-            box->setControlPoints(m_canvas->controlPoints());
-    if (m_decorations) {
-        const QString prefix = (m_owner ? m_owner->objectName() : QStringLiteral("uok23")) + QString::number(quintptr(this));
-        m_decorations->init(m_canvas->controlPoints(), m_canvas->canvasWidth(), m_canvas->canvasHeight(), prefix,
-                            nullptr);
-    }
+            box->setControlPoints(points);
+    if (m_decorations)
+        bindDecorations(*m_decorations, *m_canvas, m_owner.data(), this);
 }
 
 void cImageResizer::setDecorations(std::unique_ptr<PictureDecorations> layer)
 {
     m_decorations = std::move(layer);
-    if (m_decorations) {
-        m_decorations->setCPAlpha(0.35);
-        m_decorations->setCPColor(coffrel::rgbColor(20, 220, 220));
-    }
-    bindLayersToCanvas();
+    if (!m_decorations)
+        return;
+    m_decorations->setCPAlpha(0.35);
+    m_decorations->setCPColor(coffrel::rgbColor(20, 220, 220));
+    // The text boxes are left alone: with a canvas attached they are bound to it already.
+    if (m_canvas)
+        bindDecorations(*m_decorations, *m_canvas, m_owner.data(), this);
 }
 
 // Numbers count from 1, so box 1 sits in slot 0. The slot's former box is destroyed, null empties
